When the SHA-256 path comparison tests fail or skip, their messages say too little. A mismatch over several blocks reports the block count but not where the two compressions part. A mistake within a single block therefore looks the same as one that shows only later in the run. The skip text blames missing SHA extensions even when the processor has them and lacks SSSE3 or SSE4.1. Please make a mismatch, aligned or unaligned, report the block after which the results first differ, and make the skip name the missing extensions. The existing comparisons and their random inputs must stay as they are.

Both comparison tests give the portable and the instruction path the same eight starting words and the same blocks, then compare the final words as hex. The aligned test takes up to nine blocks per run and the unaligned one up to three. On a mismatch, the message holds the two hex strings and the block count, plus the offset in the unaligned test. After several blocks of SHA-256 the final words say nothing about where the error began, because one wrong bit spreads over the whole state.

That position is the first thing I would want to know. If the results already differ after one block, the rounds or the message schedule are the natural suspects. If they agree after one block and differ after two, I would look first at how the state is carried over, which the comment on the first test names as something the longer runs check. It is a hint and not a proof, since a fault may also depend on the data of a later block, but it narrows the search.

The position cannot be recovered at the point of failure today, because compression updates its chaining value in place. The random words are drawn straight into `portable` and copied to `instructions`, so both arrays are overwritten by the time the assertion runs. I therefore draw the words into a separate `start` array and copy it to each path. The number and order of the `Digit()` calls stay the same, so a given seed still produces the same inputs.

With `start` kept, a helper can replay the run. `FirstDifferingBlock` compresses one block, then two, and so on, each time from the original words, and returns the first count at which the two states differ. I replay whole prefixes and do not feed single blocks one after another, because separate one-block calls would never exercise the carrying of state inside one call, and a fault there would vanish in the diagnosis. The cost is quadratic in the number of blocks, but with nine blocks that is 45 compressions per path, and GoogleTest evaluates the streamed message only when the assertion fails.

The alternative is to compare after every prefix in the tests themselves. That would change what is checked and repeat work on each passing iteration. Keeping the single call over all blocks and the existing `ASSERT_EQ` leaves the check exactly as strong as it is, and the replay only explains a failure that has already been found.

The unaligned test needs some care. There the portable path reads `data`, while the instruction path reads the shifted copy at `buffer + offset`. If the replay used one pointer for both, it would either lose the misalignment or impose it on the reference. The helper therefore takes a pointer for each path. It returns 0 if no prefix differs, which after a failed assertion could only mean that the mismatch does not repeat, and that would be worth knowing too.

As an example, suppose a run of five blocks goes wrong in the third. The present message ends with "5 blocks", and the new one ends with "5 blocks, first differing after block 3". In the unaligned test, a single block that fails at offset 7 gives "offset 7, 1 blocks" today and gains ", first differing after block 1".

The skip has a different weakness: its text is wrong in some cases. The condition tests `sha`, `ssse3` and `sse41`, but the message always says that the processor has no SHA extensions. On a virtual machine that masks `sse41` and reports the other two flags, the tests would rightly skip and give a false reason. `MissingExtensions` tests the same three flags and collects the names of those that are absent, so this case reads "the processor lacks SSE4.1", and a processor without any of the three gives "the processor lacks SHA SSSE3 SSE4.1". The tests skip when that string is not empty, which is the same condition as before. The skip also still comes before any call to `CompressInstructions`, which matters because that call could stop on an illegal instruction.

No new test case is needed, since the comparisons themselves are unchanged. The new messages can be checked by hand, by altering one word of `instructions` on a scratch copy before the assertion. Such a mismatch does not come from the compression, so the replay should report block 0. To see a real position, the fault has to be placed temporarily inside one of the compression functions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crypto/cpu_features.h"
 #include "crypto/sha256_paths.h"
@@ -13,6 +14,31 @@
 namespace kova::crypto {
 namespace {
 
+// The extensions that CompressInstructions needs and the processor lacks, each name after a space;
+// empty when the processor has them all.
+std::string MissingExtensions(const CpuFeatures& cpu) {
+  std::string missing;
+  if (!cpu.sha) missing += " SHA";
+  if (!cpu.ssse3) missing += " SSSE3";
+  if (!cpu.sse41) missing += " SSE4.1";
+  return missing;
+}
+
+// For failure messages: the length of the shortest run from `start` after which the two paths
+// leave different words, or 0 when no run differs. Each path reads the blocks at its own address.
+size_t FirstDifferingBlock(const uint32_t (&start)[8], const uint8_t* portableData,
+                           const uint8_t* instructionsData, size_t blocks) {
+  for (size_t run = 1; run <= blocks; ++run) {
+    uint32_t portable[8], instructions[8];
+    std::memcpy(portable, start, sizeof(portable));
+    std::memcpy(instructions, start, sizeof(instructions));
+    sha256_internal::CompressPortable(portable, portableData, run);
+    sha256_internal::CompressInstructions(instructions, instructionsData, run);
+    if (std::memcmp(instructions, portable, sizeof(portable)) != 0) return run;
+  }
+  return 0;
+}
+
 // The portable code serves as the reference. Both paths get the same starting words and the same
 // blocks and must leave the same eight words behind. Runs of several blocks also check that the
 // state is carried from one block to the next.
@@ -20,29 +46,32 @@
   const CpuFeatures& cpu = ProcessorFeatures();
   // CompressInstructions is called directly, past any selection of a path, and a processor without
   // these extensions would stop on an illegal instruction. The skip must therefore come first.
-  if (!cpu.sha || !cpu.ssse3 || !cpu.sse41) GTEST_SKIP() << "the processor has no SHA extensions";
+  const std::string missing = MissingExtensions(cpu);
+  if (!missing.empty()) GTEST_SKIP() << "the processor lacks" << missing;
   test::RandomInputs random;
   for (int iteration = 0; iteration < 500; ++iteration) {
     KOVA_TRACE_RANDOM(random, iteration);
     const size_t blocks = 1 + random.Below(9);
     const test::Bytes data = random.Bytes(64 * blocks);
-    uint32_t portable[8], instructions[8];
-    for (uint32_t& word : portable) word = random.Digit();
+    uint32_t start[8], portable[8], instructions[8];
+    for (uint32_t& word : start) word = random.Digit();
     // Compression updates its chaining value in place, so each path needs its own copy, taken
     // before either runs.
-    std::memcpy(instructions, portable, sizeof(portable));
+    std::memcpy(portable, start, sizeof(portable));
+    std::memcpy(instructions, start, sizeof(instructions));
     sha256_internal::CompressPortable(portable, data.data(), blocks);
     sha256_internal::CompressInstructions(instructions, data.data(), blocks);
     ASSERT_EQ(test::ToHex(reinterpret_cast<const uint8_t*>(instructions), 32),
               test::ToHex(reinterpret_cast<const uint8_t*>(portable), 32))
-        << blocks << " blocks";
+        << blocks << " blocks, first differing after block "
+        << FirstDifferingBlock(start, data.data(), data.data(), blocks);
   }
 }
 
 // Message blocks at every offset from a 16-byte boundary.
 TEST(Sha256Instructions, UnalignedBlocksMatchPortableCompression) {
-  const CpuFeatures& cpu = ProcessorFeatures();
-  if (!cpu.sha || !cpu.ssse3 || !cpu.sse41) GTEST_SKIP() << "the processor has no SHA extensions";
+  const std::string missing = MissingExtensions(ProcessorFeatures());
+  if (!missing.empty()) GTEST_SKIP() << "the processor lacks" << missing;
   test::RandomInputs random;
   // With the base aligned to 16, the offset is the true misalignment. Three blocks at offset 15
   // end at byte 207 of 208.
@@ -52,15 +81,17 @@
     const size_t blocks = 1 + random.Below(3);
     const test::Bytes data = random.Bytes(64 * blocks);
     std::memcpy(buffer + offset, data.data(), data.size());
-    uint32_t portable[8], instructions[8];
-    for (uint32_t& word : portable) word = random.Digit();
-    std::memcpy(instructions, portable, sizeof(portable));
+    uint32_t start[8], portable[8], instructions[8];
+    for (uint32_t& word : start) word = random.Digit();
+    std::memcpy(portable, start, sizeof(portable));
+    std::memcpy(instructions, start, sizeof(instructions));
     sha256_internal::CompressPortable(portable, data.data(), blocks);
     // Only this path reads the shifted copy; the portable one reads the original bytes.
     sha256_internal::CompressInstructions(instructions, buffer + offset, blocks);
     ASSERT_EQ(test::ToHex(reinterpret_cast<const uint8_t*>(instructions), 32),
               test::ToHex(reinterpret_cast<const uint8_t*>(portable), 32))
-        << "offset " << offset << ", " << blocks << " blocks";
+        << "offset " << offset << ", " << blocks << " blocks, first differing after block "
+        << FirstDifferingBlock(start, data.data(), buffer + offset, blocks);
   }
 }
 
